The absurd-sheet drawing tests only ever use sheets with 26 trays, but a sheet's own kit can hold from 2 to 100. A damaged kit is therefore never drawn there, although it changes how much the diagram has to draw.

Please cover the smallest and the largest own kit with every amount at INT_MAX, tray counts of INT_MAX and INT_MIN, and a largest kit whose added trays were never placed. Each case should also confirm how many trays the drawn sheet holds, so that it cannot quietly pass on a sheet of another size. The existing cases must keep testing what they test today.

The spoiling helpers in this test are written for the built-in layouts. `AllPositions` and `AllAmounts` both loop from 1 to the constant `TrayCount`, which is 26, and the cases start from a sheet with that many trays. `TNewTabSheet`, however, has `SetKit`, which gives a sheet its own kit, and `GetTrayCount()` reports the size of that kit. The tray arrays have room for 100. So the size of the kit is itself something that a damaged sheet can have wrong, and no case spoils it.

Adding cases alone is not enough, because the helpers would do the wrong thing on a larger kit. If a sheet is given 100 trays and then `AllAmounts(s, INT_MAX)` runs as it stands, trays 1 to 26 get INT_MAX and trays 27 to 100 keep 0, which is where `SetKit` starts the trays a kit gains. On a kit of 2 the same loop also tries trays 3 to 26, and the sheet ignores those writes. With the loops bounded by `s.GetTrayCount()`, the first sheet gets INT_MAX in all 100 trays and the second gets exactly two writes. For a sheet of 26 trays the bound is still 26, so the cases that use these helpers today spoil the same values as before.

Positions need separate care. `SetKit` leaves placement to the caller, so a kit grown from 26 to 100 has 74 trays at 0 metres. That is a good damaged case in itself, but it is a poor base for the cases about amounts and counts, because stacked trays would blur what each of them tests. I therefore want one helper, `PlaceOwnKit`, that sets the kit and then spreads its trays half a metre apart around the centre line. With 100 trays, tray 1 lands at -24.75 m and tray 100 at 24.75 m, which agrees with the renderer's own remark that positions lie within about 25 m. With 2 trays they land at -0.25 m and 0.25 m.

The helper must read the count back from the sheet instead of using its argument. `SetKit` is documented to bring the count into 2..100, so a request for INT_MAX yields 100 trays and a request for INT_MIN yields 2. Looping to the requested number would mean about two billion ignored writes in the first case and no placement at all in the second. Reading `GetTrayCount()` after the call is right for both.

I also want each case to say how many trays its sheet should hold. Otherwise `KitCountIntMax` could pass even if `SetKit` refused the count and left 26 trays, since a 26-tray sheet also draws safely. A `trays` member on `AbsurdCase`, defaulting to `TrayCount`, lets the existing cases stay as written. The comparison belongs after the optional evaluation and before the renderers are set up, because that is the sheet that gets drawn. `NeverEvaluated` also fits the default, since a fresh `TNewTabSheet` starts with 26 trays.

The alternative is a separate test for own kits with its own drawing loop. That would repeat the checks on coordinates and axis labels for both renderers, and the two copies could drift apart. The parameterised cases already carry a name, a way of spoiling and the evaluation flag, so a kit is simply one more way of spoiling.

Five cases seem enough. Two put INT_MAX in every tray of a 2-tray and a 100-tray kit, which combines the tallest axis with the shortest and longest curves. Two ask for counts of INT_MAX and INT_MIN and keep whatever amounts remain, so they test how the count is limited. The last calls `SetKit` directly and leaves the gained trays at the centre. All five are evaluated, as the window would do. I do not combine the 100-tray kit with huge or NaN positions, because such positions probably widen the X axis on their own, and a failure would then be harder to attribute.

For the search range I pass `FirstCurveWidth` to `WidestWorkingWidth`, which is 10 to 100 half-metres. These are ordinary limits, so the kit's tray count and contents remain the only absurd things in the new cases. No production code has to change, and the includes already provide everything the cases call.

@@ -27,15 +27,28 @@
     const char* name;
     std::function<void(TNewTabSheet&)> spoil;
     bool evaluate;  // run the evaluation after spoiling, as the window does
+    int trays = TrayCount;  // how many trays the drawn sheet must hold
 };
 
-// Trays are numbered from 1 to TrayCount inclusive.
+// Trays are numbered from 1 to the count of the sheet's kit inclusive.
 void AllPositions(TNewTabSheet& s, double v) {
-    for (int t = 1; t <= TrayCount; ++t) s.SetTrayPosition(t, v);
+    for (int t = 1; t <= s.GetTrayCount(); ++t) s.SetTrayPosition(t, v);
 }
 // SetTrayAmount takes the value before the tray, the other way round from SetTrayPosition.
 void AllAmounts(TNewTabSheet& s, int v) {
-    for (int t = 1; t <= TrayCount; ++t) s.SetTrayAmount(v, t);
+    for (int t = 1; t <= s.GetTrayCount(); ++t) s.SetTrayAmount(v, t);
+}
+// Gives the sheet an own kit (layout code 2) searched over every working width. Amounts stay as
+// SetKit leaves them: trays the kit gains hold 0 and stand at 0 m.
+void SetOwnKit(TNewTabSheet& s, int trays) {
+    s.SetKit(2, trays, "Egen", WidthRange{FirstCurveWidth, WidestWorkingWidth});
+}
+// The same with the trays half a metre apart around the centre line. The count is read back from
+// the sheet, which brings an absurd one into 2..100.
+void PlaceOwnKit(TNewTabSheet& s, int trays) {
+    SetOwnKit(s, trays);
+    const int count = s.GetTrayCount();
+    for (int t = 1; t <= count; ++t) s.SetTrayPosition(t, (t - (count + 1) / 2.0) * 0.5);
 }
 
 class AbsurdSheet : public ::testing::TestWithParam<AbsurdCase> {};
@@ -47,6 +60,8 @@
     // Cases without evaluation keep their spoiled values as they are, such as an axis set after
     // the evaluation ran.
     if (c.evaluate) CalculateSheet(sheet, YScaleValue);
+    // A kit that was not taken over would leave the case drawing an ordinary sheet.
+    ASSERT_EQ(sheet.GetTrayCount(), c.trays);
 
     TDiagram screen;
     // Tray numbers and metre labels on, so every kind of marking is drawn and checked.
@@ -116,6 +131,22 @@
         AbsurdCase{"PositionsHuge", [](TNewTabSheet& s) { AllPositions(s, 1e300); }, true},
         AbsurdCase{"AllAtCentre", [](TNewTabSheet& s) { AllPositions(s, 0.0); }, true},
         AbsurdCase{"NeverEvaluated", [](TNewTabSheet& s) { s = TNewTabSheet(); }, false},
+        AbsurdCase{"SmallestKitOfHugeAmounts",
+                   [](TNewTabSheet& s) {
+                       PlaceOwnKit(s, 2);
+                       AllAmounts(s, INT_MAX);
+                   },
+                   true, 2},
+        AbsurdCase{"LargestKitOfHugeAmounts",
+                   [](TNewTabSheet& s) {
+                       PlaceOwnKit(s, 100);
+                       AllAmounts(s, INT_MAX);
+                   },
+                   true, 100},
+        AbsurdCase{"KitCountIntMax", [](TNewTabSheet& s) { PlaceOwnKit(s, INT_MAX); }, true, 100},
+        AbsurdCase{"KitCountIntMin", [](TNewTabSheet& s) { PlaceOwnKit(s, INT_MIN); }, true, 2},
+        // Trays 27 to 100 were never placed and all stand at the centre.
+        AbsurdCase{"LargestKitNotPlaced", [](TNewTabSheet& s) { SetOwnKit(s, 100); }, true, 100},
         AbsurdCase{"PercentScaleOfHugePeak",
                    [](TNewTabSheet& s) {
                        // A single huge peak at tray 13, evaluated with the percent scale.
